The install-key walk and the uninstall walk each carry their own copy of the rule that an empty folder is skipped and any other folder is offered with an executable suffix. State that rule once, so the two cannot drift apart. The paths offered must stay the same.

Both walks finish in the same way. `walk_install_keys` reads "Install Directory" into `directory`, tests `IsEmpty()`, and passes `directory + suffix` to `UpdateList`. The uninstall walk does this with `folder` and its own fixed suffix. The only differences are where the folder comes from and which suffix follows it, yet the guard and the concatenation are written out twice. Someone who changes the joining rule in one walk can easily miss the other.

I put the guard and the join into one small helper, `offer_in_folder`, which takes the list, the folder and the suffix. Moving the emptiness check into `UpdateList` would not work, because by then the suffix is already attached and the text is no longer empty. `UpdateList` is also a public operation that the host can call, so its behaviour should not change for this. Merging the two walks into one function would go too far, since they find their folders in quite different ways and a shared function would need extra parameters to hide that.

The join must stay literal: no separator is inserted and none is dropped. For example, with the directory "C:\App\" and the suffix "b.exe", the present lines offer "C:\App\b.exe", and the helper builds the same text with the same `operator+`. With the directory "C:\App" and that suffix, both give "C:\Appb.exe", which looks odd, but correcting it would change results. When "Install Directory" is missing, `ReadRegString` returns the default "", so nothing is offered before or after.

In `walk_install_keys` the value read can go straight into the helper, because a `const KString&` parameter keeps the temporary alive for the whole call. In the uninstall walk I keep the named `folder`, as nesting all the calls would make a long line. Tests should pin down that an empty folder adds nothing in either walk, and that the suffix follows the folder unchanged. The existing discovery tests probably cover part of this, which still has to be checked.

@@ -41,15 +41,19 @@
     }
 }
 
+// Offers the folder joined with the suffix as it stands; an empty folder offers nothing.
+void offer_in_folder(BrowserPathList& list, const KString& folder, const char* suffix) {
+    if (!folder.IsEmpty()) {
+        UpdateList(list, folder + suffix);
+    }
+}
+
 // Probes 2 and 3: each sub key's "Main\Install Directory", joined with the suffix as it stands.
 void walk_install_keys(BrowserPathList& list, const char* key_path, const char* suffix) {
     walk_sub_keys(key_path, [&list, suffix](HKEY walked, const char* name) {
         KString main_key;
         main_key.Format("%s\\Main", name);
-        const KString directory = ReadRegString(main_key, "Install Directory", walked, "");
-        if (!directory.IsEmpty()) {
-            UpdateList(list, directory + suffix);
-        }
+        offer_in_folder(list, ReadRegString(main_key, "Install Directory", walked, ""), suffix);
     });
 }
 
@@ -78,9 +82,7 @@
             return;
         }
         const KString folder = uninstall_folder(ReadRegString(name, "UninstallString", walked, ""));
-        if (!folder.IsEmpty()) {
-            UpdateList(list, folder + kNetscapeExe);
-        }
+        offer_in_folder(list, folder, kNetscapeExe);
     });
 }
 
